The options dialog keeps its list of question files from when it was built. A pack copied into the folder afterwards is not offered until the dialog is dropped with its close box, which loses the choices being made. Pressing F5 in the file list should read the folder again, keeping each category's chosen file and the selected row on the same names, with no row selected when neither file remains.

The dialog is built at its first showing, and later showings find everything as it was left. The file list therefore goes stale as soon as somebody adds or removes a pack. Closing with the close box forces a rebuild, but it also discards whatever the player has chosen so far. In List2_KeyDown, any key other than F1 pressed in the file list reaches the indice != 2 test and returns, so F5 is free there. It is also the usual key for a refresh.

Calling LlenarListaFicheros alone is not enough, because IndiceFichero stores row numbers and a new name can shift every row below it. Crear would rebuild everything consistently, but it starts again from the game's state and would lose uncommitted choices. Refreshing on every activation would change what the other showings do without being asked. So I refill the list on request and translate the rows by name. Each category looks up its FicheroElegido first, then the name its old row held, and falls back to row 0. The middle step matters for a category without a chosen file, whose row should still follow the name it pointed to.

The selected row needs more care, because leaving the file list makes its selection the category's file. If the player had moved away from the committed row, I look for the name under the selection first and for the chosen file second. If the player had not moved, the order is reversed, so that a chosen pack that was missing and has just been copied back gets selected instead of the row that stood in for it. If neither name is there, ListIndex stays at -1, so leaving the list should not commit an arbitrary file.

Take a list holding Arte and Historia, where the selected category has Historia committed at row 1 and selected. Ciencia is copied into the folder and F5 is pressed. Today the key returns and the list keeps two rows. With the new handling the list holds Arte, Ciencia and Historia, and both IndiceFichero for that category and ListIndex become 2. If Historia is deleted from the folder instead, leaving only Arte, IndiceFichero becomes 0 and ListIndex becomes -1, while FicheroElegido still says Historia.

Tests should pin down both of those cases, a selection moved but not yet committed, and a missing chosen file that comes back. They should also check that F5 in the other two lists leaves the file list alone. Two things still have to be checked in the views: that they pass F5 on to List2_KeyDown, and that they redraw the file rows on Cambiado, which they probably do since the square texts already change that way. The F1 help texts live in the header and stay as they are, so they do not mention the new key.

@@ -39,6 +39,35 @@
     s = Recortar(s.substr(0, corte));
   }
   return s;
+}
+
+// Reads the folder of question files again, for a pack copied there since
+// the dialog was built. The rows may move: each category's row and the
+// selected one follow their file's name.
+void ReleerFicheros(DlgOpciones& d) {
+  const int r = d.List2[0].ListIndex;
+  if (r < 0) return;
+  const ListaOpciones antes = d.List2[1];
+  const bool movido = antes.ListIndex != d.IndiceFichero[size_t(r)];
+  d.LlenarListaFicheros();
+
+  auto& lista = d.List2[1];
+  const auto fila = [&lista](const std::string& nombre) {
+    const auto it = std::find(lista.Items.begin(), lista.Items.end(), nombre);
+    return it == lista.Items.end() ? -1 : int(it - lista.Items.begin());
+  };
+  for (size_t c = 0; c < d.IndiceFichero.size(); ++c) {
+    const size_t vieja = size_t(d.IndiceFichero[c]);
+    int nueva = fila(d.FicheroElegido[c]);
+    if (nueva < 0 && vieja < antes.Items.size()) nueva = fila(antes.Items[vieja]);
+    d.IndiceFichero[c] = int16_t(std::max(nueva, 0));
+  }
+  // With both files gone no row is selected: leaving the list must not
+  // give the category a file nobody chose.
+  const std::string marcado = antes.Text();
+  const std::string& elegido = d.FicheroElegido[size_t(r)];
+  lista.ListIndex = fila(movido ? marcado : elegido);
+  if (lista.ListIndex < 0) lista.ListIndex = fila(movido ? elegido : marcado);
 }
 
 }  // namespace
@@ -204,6 +233,11 @@
     }
     return;
   }
+  if (indice == 1 && tecla == vbKeyF5) {
+    ReleerFicheros(*this);
+    Cambiado();
+    return;
+  }
   if (indice != 2) return;
   const int fila = List2[2].ListIndex;
   if (fila < 0) return;
